When a screen watcher or the row sink throws while the screen scrolls or clears, the screen is left half changed. After a failed scroll the old rows are still in place and the rest of the text being written is dropped. After a failed clear nothing is erased, although some rows have already gone to the sink, so a second clear sends them again. Writing, starting a new line and clearing should always complete, including telling the remaining watchers and the sink. The caller should then still get the first exception, so that the screen stays usable afterwards.

scroll_up() calls before_scroll on each watcher, then hands the leaving row to sink_, and only after that blanks the row and moves top_. clear() has the same shape: watchers first, then 25 calls to sink_, then the blanking and the reset of top_, row_ and col_. The order is deliberate, because watchers and sink must read the old text. The cost is that everything that changes the screen comes after code the screen does not control, so one exception from that code skips the whole change.

Such an exception is possible in ordinary use. The transcript code stores rows with gone_.push_back(row_text(row)), which allocates and can therefore throw std::bad_alloc, and RowSink is a std::function that accepts any callable. If a caller catches the exception and carries on, it works with a screen that has not done what it was asked to do.

Take the cursor at row 25, column 78, a sink that throws, and write("hello"). Today "hel" fills columns 78 to 80, n equals room, and advance_row() leads to the scroll. The sink throws, so top_ does not move and "lo" is never written. The cursor's column has probably been reset to 1 by then, before scroll_up() runs, so the next write would land on top of the text still standing in row 25. With the new behaviour the scroll finishes, "hel" ends up in row 24, "lo" goes into columns 1 and 2 of the fresh row 25, the cursor stands in column 3, and then the sink's exception reaches the caller.

For clear(), suppose the sink throws on row 10. Today rows 1 to 9 have been delivered, nothing is blanked, and the cursor stays where it was. A second clear() sends rows 1 to 9 again, which duplicates them in whatever the sink keeps. Afterwards, rows 11 to 25 are still offered to the sink, all rows are blanked, the cursor goes to row 1, column 1, and the exception follows. A second clear() then sends only blank rows.

I considered the opposite guarantee, where a failure leaves the screen exactly as it was. That cannot be honest here, because a watcher or the sink may already have recorded the row, and the screen has no call to take it back. A retry would then report the same row twice. Moving the blanking ahead of the calls is no option either, since it would destroy the text they are meant to read. Finishing the change and reporting the failure afterwards keeps the present order and avoids both problems.

The same rule has to be written in three functions, so I put it in a small helper class, FirstFailure, in an unnamed namespace in this file. It runs one step, keeps the first exception as a std::exception_ptr and rethrows it on request. Because std::rethrow_exception passes on the stored exception, a caller that catches by type sees the type it sees today. Later exceptions are dropped, since only one can propagate and the first is closest to the cause. The header needs no new member, and the only new include is <exception>.

Some consequences are visible to callers. After one watcher throws, the remaining watchers and the sink are still called, and a sink that throws for one row of a clear is called again for the following rows. In write(), each scroll is its own step, so a long text that scrolls several times is written to its end even if every scroll fails. I leave retire_row() alone: by its contract it announces a row that the caller is about to overwrite, so it has no change of its own to finish. When nothing throws, the calls, their order and the resulting cells are the same as now.

Tests should use a sink that throws once and check the "hello" case: the exception arrives, row 24 ends in "hel", row 25 reads "lo" and the cursor is in column 3. A second test should throw on row 10 of a clear, count 25 sink calls, and check blank rows and the cursor at row 1, column 1. A third should use two watchers of which the first throws, and check that the second watcher and the sink are still called. If both a watcher and the sink throw, the watcher's exception must be the one that arrives.

@@ -8,9 +8,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace qv {
+
+namespace {
+
+// Carries a change to the screen through to its end even if a watcher or
+// the sink throws on the way. The first exception is kept for the caller
+// until the change is made; later ones are dropped.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 std::size_t row_length(const ScreenRow& row) {
   // Eight blanks at a time from the end, then one by one: most rows are
@@ -56,6 +82,7 @@
 // A run at a time: as much of the text as the cursor's row still holds.
 // The character written in column 80 moves the cursor on to the next row.
 void Screen::write(std::string_view text) {
+  FirstFailure failed;
   while (!text.empty()) {
     // col_ stays within 1 to 80, so room is at least 1 and each pass uses up text. Five characters
     // from column 78 put three here, then two on the next row, leaving the cursor in column 3.
@@ -69,11 +96,13 @@
     std::memset(row.bgs.data() + from, bg_, n);
     text.remove_prefix(n);
     if (n == room) {
-      advance_row();
+      // The scroll is complete even when it throws, so the rest of the text can follow.
+      failed.run([&] { advance_row(); });
     } else {
       col_ += static_cast<int>(n);
     }
   }
+  failed.rethrow();
 }
 
 void Screen::new_line() {
@@ -90,13 +119,17 @@
 }
 
 void Screen::scroll_up() {
-  for (ScreenWatcher* w : watchers_) w->before_scroll(*this);
+  FirstFailure failed;
+  for (ScreenWatcher* w : watchers_) {
+    failed.run([&] { w->before_scroll(*this); });
+  }
   ScreenRow& leaving = at(1);
-  if (sink_) sink_(leaving);
+  if (sink_) failed.run([&] { sink_(leaving); });
   blank(leaving);  // it comes back as row 25
   // With top_ at 24, row 1 is rows_[24]; top_ then becomes 0 and row 25 maps to that same
   // rows_[24].
   top_ = (top_ + 1) % screen_rows;
+  failed.rethrow();
 }
 
 void Screen::move_to(int row, int col) {
@@ -105,15 +138,20 @@
 }
 
 void Screen::clear() {
-  for (ScreenWatcher* w : watchers_) w->before_clear(*this);
-  // Rows go out from top to bottom, blank ones included, before any is erased.
+  FirstFailure failed;
+  for (ScreenWatcher* w : watchers_) {
+    failed.run([&] { w->before_clear(*this); });
+  }
+  // Rows go out from top to bottom, blank ones included, before any is erased. A row the sink
+  // throws on does not hold back the rows below it.
   for (int r = 1; r <= screen_rows; ++r) {
-    if (sink_) sink_(at(r));
+    if (sink_) failed.run([&] { sink_(at(r)); });
   }
   for (ScreenRow& row : rows_) blank(row);
   top_ = 0;
   row_ = 1;
   col_ = 1;
+  failed.rethrow();
 }
 
 void Screen::retire_row(int row) {
